The RTF entry points repeat themselves. Reading and writing each spell out the same translation of exceptions into return codes, all six functions wrap stream construction in a near-identical callback, the fork buffer size is written twice, and the writing path takes both a folder and a separate request for attachments although it acts only when it has both. Please state each of these once, so that a later correction cannot reach one direction and miss the other. Signatures, return codes, selection handling, the inhibit flag and the output must stay exactly as they are.

Both shared paths, readinto and writefrom, contain a try block followed by the same two handlers. One handler takes the code out of an RTFException, and the other substitutes a fixed code for any other exception. The only real differences are the fixed code, rtfReadFailed or rtfWriteFailed, and the fact that readinto stores the result while writefrom returns it. That translation is the central promise of these functions, so having two copies of it is the duplication I most want to remove.

The second repetition is the makestream parameter. Each of the six entry points passes a lambda whose whole body is one std::make_unique call. The shared path calls it exactly once and then dereferences the pointer. No stream outlives the block that makes it, and no caller chooses a stream type at run time. The heap allocation and the callback therefore buy nothing: the type is known at compile time at every call, and the constructor arguments are plain values.

The third awkward point is in writefrom, which takes baseDirectory and attachments and uses them only in the test attachments && baseDirectory. RTFWriteHandleCrutch passes nullptr and false, RTFDWriteHandleCrutch passes its folder and true, and only RTFWriteFileCrutch computes the flag, from the kind. Two parameters thus express one fact: whether there is a folder to put attachments in.

I introduce a small template, codeof, that takes the fallback code and a callable. It runs the callable inside the try and answers 0, the exception's code or the fallback. readinto keeps the answer in code, because it still has to restore the flag and perhaps call CalText. writefrom has nothing left to do afterwards, so it returns the answer directly. I considered a function that rethrows the current exception inside a single catch (...) and classifies it there, but both callers would still need their own try and catch, so less of the repetition would go.

For the streams, the shared paths take the stream class as an explicit template argument and its constructor arguments as a trailing pack. The stream then becomes an ordinary local, declared where the pointer is declared today. The arguments are a Handle, or a short and a size, so passing them by value costs nothing. The 65536 that appears for both the input and the output fork becomes one constant of type unsigned long, which is the type the two file stream constructors take for their capacity, so no signed value is converted on the way.

Order of destruction is what I have to be most careful about. In readinto the parser is declared first, so it is destroyed after the stream, and its destructor may throw. Both objects now live inside the callable, so that destructor still runs before control returns to codeof, and its exception is still caught there. If the parser were declared outside the callable, an error from its last flush would escape to the caller, and that flush would run only after the flag had been restored. The declarations therefore keep their order and their place within the guarded block.

The same reasoning holds on the writing side. The stream is declared after the writer and is destroyed first, as the present comment says. finish is still called on it before the callable ends, so a failed Close on a file stream still becomes the returned code. Both overloads of finish stay, because the stream's static type is still the concrete class and overload resolution picks the same one as today. The comments that speak of being inside the try need new wording, since the try is now in codeof.

As an example, take RTFReadHandleCrutch on data that makes Parse throw an RTFException with code -93700, while the inhibit flag was clear beforehand. Today held is 0, the first handler sets code to -93700, the flag is cleared again, and -93700 is returned without CalText. With the new code, codeof returns -93700 into code, and the same three steps follow. If the stream's constructor throws std::bad_alloc instead, both versions return rtfReadFailed, which is -1.

For writing, take RTFWriteFileCrutch with kind 'RTF ' and a folder that is not null. Today attachments is false, so the writer gets no base directory. In the new version the folder is replaced by nullptr before writefrom is called, so the writer again gets none. With kind 'RTFD' and a folder, both versions call SetBaseDirectory and set writer.attachments to true. With 'RTFD' and a null folder, both leave the writer as it was constructed. RTFDWriteHandleCrutch simply hands its folder on, which covers the null case in the same way.

I could also let RTFReadHandleCrutch call RTFDReadHandleCrutch with a null folder, since the two differ only in that argument. I leave them as siblings, because each body shrinks to a single call of readinto, and forwarding through another public function would save nothing while tying a plain read to the name of the package variant.

Nothing outside has to move with this. The six public signatures are untouched, and the import, merge, export and engine code that calls them gets the same codes as before. The <memory> include goes, because the pointers were the only thing here that needed it. The one difference at run time is that the stream object itself sits on the stack instead of the heap. It holds its buffer through a pointer or writes into the handle, so the additional stack use is small.

The existing round trips through forks and handles probably cover the ordinary paths already. What a test should pin down is the translation in both directions: an RTFException keeps its own code, and any other exception gives -1 for reading and 118 for writing. It should also check that the inhibit flag is back in its earlier state after a failed read, and that a file written as 'RTF ' with a folder given produces no attachment files. All of these should hold before this work as well as after it.

@@ -7,38 +7,49 @@
 #include "richtext/rtftarget.h"
 #include "richtext/rtfwriter.h"
 
-#include <memory>
-
 namespace {
 
 constexpr SInt16 featureinhibitrecal = 9;
+// The buffer of a stream over a fork, read or written.
+constexpr unsigned long forkbuffersize = 65536;
+
+// Runs work and answers how it ended: 0, the code of the RTFException that left it, or fallback
+// for an exception of another kind. What work declares is destroyed before the answer is made, so
+// an exception of a destructor is turned into a code too.
+template <typename Work>
+long codeof(long fallback, Work work) {
+    try {
+        work();
+    } catch (const RTFException& e) {
+        return e.code;
+    } catch (...) {
+        return fallback;
+    }
+    return 0;
+}
 
 // Shared path of the three read entry points. An exception's code takes precedence; CalText runs,
 // and its result is returned, only when parsing succeeded and the caller had not already set the
 // inhibit flag.
-template <typename MakeStream>
+// The stream is a Stream made from source.
+template <typename Stream, typename... Source>
 long readinto(long start, long end, RTFTextTarget& record, const FSSpec* baseDirectory,
-              MakeStream makestream) {
+              Source... source) {
     // Turns the flag on for the whole parse and keeps its earlier state for the restoring call
     // below.
     const SInt16 held = record.FeatureFlag(featureinhibitrecal, 1);
-    long code = 0;
-    try {
+    const long code = codeof(rtfReadFailed, [&] {
         // The parser's destructor inserts what it still holds, and may throw.
         RTFParser parser(record);
-        // Made inside the try, since a stream's constructor already reads and can throw. Declared
+        // Made under codeof, since a stream's constructor already reads and can throw. Declared
         // after the parser, it is destroyed before it; the parser's last flush needs no stream.
-        std::unique_ptr<RTFInputStream> stream = makestream();
+        Stream stream(source...);
         if (baseDirectory) parser.SetBaseDirectory(*baseDirectory);
         // The parser names no position when it puts text, so the selection set here decides where
         // the document goes.
         record.SetSelection(SInt32(start), SInt32(end));
-        parser.Parse(*stream);
-    } catch (const RTFException& e) {
-        code = e.code;
-    } catch (...) {
-        code = rtfReadFailed;
-    }
+        parser.Parse(stream);
+    });
     // Reached after success and failure alike, so the caller finds the flag as it left it.
     record.FeatureFlag(featureinhibitrecal, held ? 1 : 0);
     if (code != 0) return code;
@@ -50,70 +61,64 @@
 
 long RTFReadFileCrutch(long start, long end, RTFTextTarget& record, short forkRefNum,
                        const FSSpec* baseDirectory) {
-    return readinto(start, end, record, baseDirectory,
-                    [&] { return std::make_unique<RTFFileInputStream>(forkRefNum, 65536); });
+    return readinto<RTFFileInputStream>(start, end, record, baseDirectory, forkRefNum,
+                                        forkbuffersize);
 }
 
 long RTFReadHandleCrutch(long start, long end, RTFTextTarget& record, Handle rtf) {
-    return readinto(start, end, record, nullptr,
-                    [&] { return std::make_unique<MyHandleStream>(rtf); });
+    return readinto<MyHandleStream>(start, end, record, nullptr, rtf);
 }
 
 long RTFDReadHandleCrutch(long start, long end, RTFTextTarget& record, Handle rtf,
                           const FSSpec* baseDirectory) {
-    return readinto(start, end, record, baseDirectory,
-                    [&] { return std::make_unique<MyHandleStream>(rtf); });
+    return readinto<MyHandleStream>(start, end, record, baseDirectory, rtf);
 }
 
 namespace {
 
 // A handle stream has no late error to report: its destructor trims the handle.
 void finish(RTFHandleOutputStream&) {}
-// Close is called inside the try so that a failed last write reaches the caller; the destructor
+// Close is called under codeof so that a failed last write reaches the caller; the destructor
 // would drop that error.
 void finish(RTFFileOutputStream& out) {
     out.Close();
 }
 
-template <typename MakeStream>
-long writefrom(long start, long end, RTFTextTarget& record, const FSSpec* baseDirectory,
-               bool attachments, const char* footer, short endWithPar, MakeStream makestream) {
-    try {
+// Shared path of the three write entry points. The stream is a Stream made from source.
+template <typename Stream, typename... Source>
+long writefrom(long start, long end, RTFTextTarget& record, const FSSpec* attachmentfolder,
+               const char* footer, short endWithPar, Source... source) {
+    return codeof(rtfWriteFailed, [&] {
         RTFWriter writer(start, end, record);
-        auto stream = makestream(); // destroyed first: a file stream writes out what it holds
-        // Attachments need a folder as well as the request; without one the writer keeps the
-        // setting it was constructed with.
-        if (attachments && baseDirectory) {
-            writer.SetBaseDirectory(*baseDirectory);
+        Stream stream(source...); // destroyed first: a file stream writes out what it holds
+        // A folder is the request for attachments; without one the writer keeps the setting it
+        // was constructed with.
+        if (attachmentfolder) {
+            writer.SetBaseDirectory(*attachmentfolder);
             writer.attachments = true;
         }
         if (footer) writer.SetFooter(footer);
-        writer.Write(*stream, endWithPar);
-        finish(*stream);
-    } catch (const RTFException& e) {
-        return e.code;
-    } catch (...) {
-        return rtfWriteFailed;
-    }
-    return 0;
+        writer.Write(stream, endWithPar);
+        finish(stream);
+    });
 }
 
 } // namespace
 
 long RTFWriteFileCrutch(long start, long end, RTFTextTarget& record, OSType kind, short forkRefNum,
                         const FSSpec* baseDirectory, const char* footer) {
-    return writefrom(start, end, record, baseDirectory, kind == FOUR_CHAR_CODE("RTFD"), footer, 1,
-                     [&] { return std::make_unique<RTFFileOutputStream>(forkRefNum, 65536); });
+    // Only a package has attachments, whatever folder comes with another kind.
+    const FSSpec* attachmentfolder = kind == FOUR_CHAR_CODE("RTFD") ? baseDirectory : nullptr;
+    return writefrom<RTFFileOutputStream>(start, end, record, attachmentfolder, footer, 1,
+                                          forkRefNum, forkbuffersize);
 }
 
 long RTFWriteHandleCrutch(long start, long end, RTFTextTarget& record, Handle out,
                           const char* footer, short endWithPar) {
-    return writefrom(start, end, record, nullptr, false, footer, endWithPar,
-                     [&] { return std::make_unique<RTFHandleOutputStream>(out); });
+    return writefrom<RTFHandleOutputStream>(start, end, record, nullptr, footer, endWithPar, out);
 }
 
 long RTFDWriteHandleCrutch(long start, long end, RTFTextTarget& record, Handle out,
                            const FSSpec* baseDirectory, const char* footer) {
-    return writefrom(start, end, record, baseDirectory, true, footer, 1,
-                     [&] { return std::make_unique<RTFHandleOutputStream>(out); });
+    return writefrom<RTFHandleOutputStream>(start, end, record, baseDirectory, footer, 1, out);
 }
